ReadOwnerOnlyFile opens the file, checks it and reads it in one body, so the rules about who may open the file sit between descriptor handling and a read loop. That loop always asks for a whole 4096-byte buffer, runs past the limit on a long file and then has to cut the surplus off. Callers of SystemFailure also have to pass errno themselves. Make opening, checking and reading separately readable, let the loop take no more than limit + 1 bytes, and handle errno in one place. Returned bytes, exception texts and the order of the checks must stay the same.

ReadOwnerOnlyFile has three jobs today. It opens the path and wraps the descriptor in OpenFile, it calls fstat and judges the result, and it collects the bytes in a loop. The jobs share almost nothing: the checks need only the descriptor, and the loop needs only the descriptor and limit. Because they share one body, anyone who wants to confirm what makes a file acceptable also has to read past the open flags and the loop's bookkeeping.

The loop is the most awkward part. It asks for sizeof buffer bytes every time and continues while bytes.size() is at most limit, so it can collect well over limit + 1 bytes. A separate step after the loop then resizes the string to limit + 1. The comment above the loop has to work through an example to explain the overshoot and points to the cut "below". The stopping rule is therefore spread over two places, and neither is complete without the other.

The simpler rule is to ask each read for no more than is still missing. Inside the loop bytes.size() is at most limit, so limit - bytes.size() + 1 is the number of bytes still wanted, and the subtraction cannot go below zero. The request is the smaller of that number and the buffer size. The string then never grows beyond limit + 1, the final resize has nothing left to do, and it can go. std::min needs the algorithm header, which is the only new include.

Take the example the comment already uses, limit 4098 and a 10000-byte file. At present two reads bring 4096 bytes each, bytes holds 8192, and the resize cuts it to 4099. With the new rule the first read asks for 4096 because 4099 are missing, and the second asks for the remaining 3. The string then has 4099 bytes, which is greater than 4098, so the loop ends. The result is the same 4099 bytes, and a caller can still tell that the file is too long.

A short file shows that the ordinary case does not move. With the same limit and a 20-byte file, the present loop gets 20 bytes, asks again, gets 0 and breaks. The new loop gets the same 20 bytes, asks for 4079 the second time, gets 0 and breaks as well. A file of exactly 4098 bytes still needs that last read to learn that nothing follows, and the new loop asks for a single byte there.

The error branches in the loop can be tidied along the way. Today length < 0 is tested twice, once together with EINTR and once alone. One branch for a failed read, which continues on EINTR and throws otherwise, says the same with a single test. An interrupted read is still repeated, and any other failure still throws "cannot be read" with the system's text.

SystemFailure takes the error number as a parameter, and its three callers pass errno. The function can read errno itself, provided that it does so first: building the std::string from what may allocate, and an allocation may change errno. Copying errno into a local at the top of the function keeps the message as reliable as it is now, when the value is taken as an argument. The texts "cannot be opened" and "cannot be read" stay at the throw sites, because they say which step failed.

Opening belongs in OpenFile. The class already owns the close, yet its constructor accepts any integer, so the caller has to check for a negative descriptor before wrapping it. If the constructor takes the path, opens it with the same four flags and throws on failure, an OpenFile always holds a valid descriptor. When that constructor throws, the destructor does not run, so close is never called with -1. That matches today's behaviour, where the throw comes before the OpenFile exists.

The checks become a function of their own in the unnamed namespace, starting at the fstat call, and the loop becomes another. Both take the plain descriptor, since neither should care who closes it. The reason for judging the opened file and not the name still matters, so that comment moves to the head of the checking function. I considered reading straight into a string sized to limit + 1, but that needs a separate count of filled bytes and a final shrink for short files, which brings back the kind of trimming I want to drop.

ReadOwnerOnlyFile then reduces to three statements: open, check, read. Its signature does not change, and neither does the order of the steps, so a file that cannot be opened still fails before any check, and a rejected file is still never read. The password reader in rcon_password.cpp passes kMaxRconPasswordBytes + 2, which is 4098, and gets the same bytes or the same exception as before.

Tests should pin down the sizes around the limit: a file of exactly limit bytes comes back whole, one of limit + 1 bytes comes back whole too, and a much longer one comes back as its first limit + 1 bytes. A limit above 4096 is worth using, so that the loop needs a second, smaller read. A missing path should still give a message starting with "cannot be opened", and a directory should still give "it is not a regular file". All of these expectations hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,16 +19,24 @@
 namespace simserver {
 namespace {
 
-// Builds an exception that puts the system's text for the errno value after `what`.
-std::runtime_error SystemFailure(const char* what, int error) {
+// Builds an exception that puts the system's text for the current errno after `what`.
+std::runtime_error SystemFailure(const char* what) {
+  // Copied first: building the text may change errno.
+  const int error = errno;
   return std::runtime_error(std::string(what) + ": " + std::error_code(error, std::system_category()).message());
 }
 
-// Closes the descriptor however the reading function leaves, by return or by throw; copying is
-// deleted so it is closed once.
+// Opens the file for reading, or throws, and closes it however the reading function leaves, by
+// return or by throw; copying is deleted so it is closed once.
 class OpenFile {
  public:
-  explicit OpenFile(int descriptor) : descriptor_(descriptor) {}
+  // O_NONBLOCK: a FIFO must not hold the start waiting for a writer.
+  explicit OpenFile(const std::filesystem::path& path)
+      : descriptor_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)) {
+    if (descriptor_ < 0) {
+      throw SystemFailure("cannot be opened");
+    }
+  }
   OpenFile(const OpenFile&) = delete;
   OpenFile& operator=(const OpenFile&) = delete;
   ~OpenFile() { ::close(descriptor_); }
@@ -37,19 +46,12 @@
   const int descriptor_;
 };
 
-}  // namespace
-
-std::string ReadOwnerOnlyFile(const std::filesystem::path& path, std::size_t limit) {
-  // O_NONBLOCK: a FIFO must not hold the start waiting for a writer.
-  const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (descriptor < 0) {
-    throw SystemFailure("cannot be opened", errno);
-  }
-  const OpenFile file(descriptor);
-  // Decided on the opened file: the name may have changed since.
+// Throws the reason unless the file is a regular one that only this user may open.
+// Decided on the opened file: the name may have changed since.
+void RequireOwnerOnly(int descriptor) {
   struct stat status {};
-  if (::fstat(file.get(), &status) != 0) {
-    throw SystemFailure("cannot be read", errno);
+  if (::fstat(descriptor, &status) != 0) {
+    throw SystemFailure("cannot be read");
   }
   if (!S_ISREG(status.st_mode)) {
     throw std::runtime_error("it is not a regular file");
@@ -65,28 +67,38 @@
     throw std::runtime_error(std::string("other users can open it (mode ") + mode +
                              "); allow its owner only (chmod 600)");
   }
+}
+
+// The file's first limit + 1 bytes, or all of them when it has fewer.
+std::string ReadPastLimit(int descriptor, std::size_t limit) {
   std::string bytes;
   char buffer[4096];
-  // Stops once more than limit bytes are in: limit 4098 and a 10000-byte file take two 4096-byte
-  // reads, 8192 bytes, cut to 4099 below.
+  // Asks for no more than is still missing: limit 4098 and a 10000-byte file take one read of
+  // 4096 bytes and one of 3, 4099 bytes.
   while (bytes.size() <= limit) {
-    const ssize_t length = ::read(file.get(), buffer, sizeof buffer);
-    // A read interrupted by a signal is tried again.
-    if (length < 0 && errno == EINTR) {
-      continue;
-    }
+    const std::size_t missing = limit - bytes.size() + 1;
+    const ssize_t length = ::read(descriptor, buffer, std::min(sizeof buffer, missing));
     if (length < 0) {
-      throw SystemFailure("cannot be read", errno);
+      // A read interrupted by a signal is tried again.
+      if (errno == EINTR) {
+        continue;
+      }
+      throw SystemFailure("cannot be read");
     }
     if (length == 0) {
       break;
     }
     bytes.append(buffer, static_cast<std::size_t>(length));
   }
-  if (bytes.size() > limit + 1) {
-    bytes.resize(limit + 1);
-  }
   return bytes;
+}
+
+}  // namespace
+
+std::string ReadOwnerOnlyFile(const std::filesystem::path& path, std::size_t limit) {
+  const OpenFile file(path);
+  RequireOwnerOnly(file.get());
+  return ReadPastLimit(file.get(), limit);
 }
 
 std::optional<std::string> RconPasswordFromEnvironment() {
